The ground tests fake terrain that has the same height everywhere, so looking up a particle's height at the wrong point goes unnoticed. Let a test give the terrain a height that varies along x, and check that an emitter's particle gets the height at its world position.

The fake `terrainGround` leaves its position parameter unnamed and always writes `g_ground.terrain` to `*h`. Whatever point is queried, the answer is the same. Both `AlignParticleToGround` and `GroundAlignCallback` are meant to align a particle in the world and then make its matrix local again. With a constant height, a test can check the conversion of y, but it cannot tell whether the ground was looked up under the particle, under the emitter, or at the particle's untransformed local position.

I give `Ground` a `terrainPerX` rate, and the terrain fake adds that rate times `p.x` to the height. The default of 0 keeps the terrain flat for finite positions, so a test that does not set the rate gets the height it gets today. Recording the queried position in another global would also work, but it would tie the test to how often and in which order the ground is queried. A height that varies with x shows up in the resulting matrix, which is what matters to the effect. The collision fake stays independent of position, since one varying source is enough here. The comment above `InstallGround` says that the lambdas ignore the position, so it has to change too.

Take terrain 12, an emitter at (10, 2, 0) and a particle at local (1, 5, 3), which is at x 11 in the world. The present fake returns 12 for x 1, x 10 and x 11 alike, so the local height is 10 in each case. With a rate of 2, the fake returns 34 at x 11, and subtracting the emitter's 2 gives a local height of 32. A lookup at the local x would give 14 and end at 12, while a lookup at the emitter's x would give 32 and end at 30. The three possibilities are now distinct.

The test should pin the value 32 for the direct call and for the callback with an owner, because the callback reads the emitter's matrix from the owner's record. The normal stays straight up although the height varies, which keeps rotation out of the arithmetic. A non-finite x makes the fake's height non-finite as well, even at rate 0. That should be harmless, because a particle whose translation is not finite is left alone.

@@ -26,6 +26,7 @@
   bool updating = false;
   bool stage = true;
   float terrain = 0.0f;
+  float terrainPerX = 0.0f;  // added to the terrain's height per unit of x
   hxgl::S_VECTOR4 terrainNormal{0.0f, 1.0f, 0.0f, 0.0f};
   bool collision = false;
   float collisionHeight = 0.0f;
@@ -37,13 +38,13 @@
 float g_viewDistance = 100.0f;
 
 // Points the services at fakes that read the globals at call time, so a test can change g_ground
-// after this has run and the next query sees it. The lambdas ignore the position, which makes the
-// ground the same height everywhere.
+// after this has run and the next query sees it. Only the terrain's height depends on the position,
+// and only when terrainPerX is set; its normal stays the one given.
 void InstallGround(EffectServices* s) {
   s->collisionWorldUpdating = [] { return g_ground.updating; };
-  s->terrainGround = [](const hxgl::S_VECTOR4&, hxgl::S_VECTOR4* n, float* h) {
+  s->terrainGround = [](const hxgl::S_VECTOR4& p, hxgl::S_VECTOR4* n, float* h) {
     *n = g_ground.terrainNormal;
-    *h = g_ground.terrain;
+    *h = g_ground.terrain + g_ground.terrainPerX * p.x;
     return g_ground.stage;
   };
   s->collisionGround = [](const hxgl::S_VECTOR4&, hxgl::S_VECTOR4* n, float* h) {
@@ -207,6 +208,22 @@
   EXPECT_NEAR(free.Matrix().m[3][1], 12.0f, 1e-5f);
 }
 
+TEST_F(EffectGroundTest, TheHeightIsTakenAtTheParticlesPlaceInTheWorld) {
+  g_ground.terrain = 12.0f;
+  g_ground.terrainPerX = 2.0f;
+  const hxgl::S_MATRIX44 emitter = TranslationOf(hxgl::S_VECTOR4{10.0f, 2.0f, 0.0f, 1.0f});
+  hxgl::S_MATRIX44 particle = TranslationOf(hxgl::S_VECTOR4{1.0f, 5.0f, 3.0f, 1.0f});
+  GroundParticle owned(true, true);
+  owned.SetOwnerWorld(emitter);
+  owned.SetMatrix(particle);
+  // The particle is at x 11 in the world, where the terrain is 34 high: 32 above the emitter. Its
+  // local x would give 12 here, and the emitter's x 30.
+  AlignParticleToGround(&particle, emitter);
+  EXPECT_NEAR(particle.m[3][1], 32.0f, 1e-4f);
+  GroundAlignCallback(&owned.group, owned.particle(), 0.0f);
+  EXPECT_NEAR(owned.Matrix().m[3][1], 32.0f, 1e-4f);
+}
+
 TEST_F(EffectGroundTest, TheGroundCallbackLeavesLostOrMatrixlessParticlesAlone) {
   g_ground.terrain = 12.0f;
   GroundParticle lost(true, true);
